DeleteOnTheItemGridAsksOnce clicks one of two listed items and deletes it, but then checks only that a single row remains. A deletion that removed the wrong person's item would pass. The test should fail unless the clicked item is gone and the other is kept.

The test clicks the first row of the item grid, presses Delete twice, with No and then Yes as the answers, and ends by comparing the row count of `houtgdetail` with 1. That count says how many items were deleted, not which one. For the clerk the second matters at least as much, since removing the wrong payee from a group is worse than asking twice. The cause is simply that the test never notes which item it clicked.

I don't want to hard-code that row 0 is 홍길동, because that would tie the test to the sort order of the list, which is not its subject. Clicking a listed item probably loads it into the entry row, with the name in `Edit6`; that still has to be checked against the form's click handling. Reading `Edit6` right after the click therefore gives the clicked name in whichever order the grid lists the two. I could search the grid's cells for the name instead, but that would need either a column number or a loop over the columns.

The name has to be read before the first Delete, because a deletion may clear or reload the entry row. If the field holds neither name, the test should stop there: otherwise an empty `Edit6` would be taken to mean the second item, and the later comparison would mislead. At the end, the count has to be asserted before row 0 of the result is read, because `Result` raises a `StoreError` for a row outside it.

Suppose the click lands on 홍길동 and the program wrongly deletes 임꺽정. Under the present check one row remains, 1 equals 1, and the test passes. Under the new check the remaining name is 홍길동 where 임꺽정 is expected, so the test fails. When 홍길동 is deleted correctly, 임꺽정 remains and both checks hold. The message checks and the No case, with its count of 2, keep their present meaning.

@@ -136,6 +136,13 @@
     ASSERT_EQ(items->model()->rowCount(), 2);
     QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(items->model()->index(0, 3)).center());
     ASSERT_EQ(QApplication::focusWidget(), items);
+    // The click loads its item into the entry row: the name there tells which of the two is to go,
+    // whatever order the grid lists them in.
+    const QString hong = QStringLiteral("홍길동");
+    const QString im = QStringLiteral("임꺽정");
+    const QString clicked = Get<QLineEdit>("Edit6")->text();
+    ASSERT_TRUE(clicked == hong || clicked == im) << clicked.toStdString();
+    const QString kept = clicked == hong ? im : hong;
     ui.Clear();
     // A no answer first: exactly one question and no row removed, so one key press does not ask
     // twice.
@@ -146,11 +153,14 @@
     EXPECT_EQ(home.store().Select(QStringLiteral("select * from houtgdetail")).Count(), 2);
     ui.Clear();
     ui.Answer(true);
-    // Then yes: one question, one notice, one of the two rows gone.
+    // Then yes: one question, one notice, the clicked row gone and the other one kept.
     QTest::keyClick(items, Qt::Key_Delete);
     EXPECT_EQ(ui.Messages(), (QList<Shown>{{MessageKind::Question, QStringLiteral("선택된 자료를 삭제 하시겠습니까?")},
                                            {MessageKind::Information, QStringLiteral("삭제 되었습니다.")}}));
-    EXPECT_EQ(home.store().Select(QStringLiteral("select * from houtgdetail")).Count(), 1);
+    const Result left = home.store().Select(QStringLiteral("select * from houtgdetail"));
+    ASSERT_EQ(left.Count(), 1);
+    // The count alone would also hold if the wrong item had been deleted.
+    EXPECT_EQ(left.Text(0, u"name"), kept);
 }
 
 // Saved from the button or by a change of a listed item, the entry row waits in its first field
